In the editor of the resource list actor, the site selector does not always say which site is chosen. Two registered sites with the same title give two identical entries, and so does a site titled like the "All" entry. When the stored site is no longer among the registered sites, no entry is selected, so the browser shows "All" and saving the form drops the filter. Entries with an ambiguous title should also show the site's path, and a stored site that is gone should stay visible and selected. Other entries, and the order of the sites, should stay as they are.

WriteSiteRow writes one select for the site property. The first option has the empty value and the "All" text, and it is selected when chosen is empty. The loop then goes through registry.RegisteredNodes(), skips what CountsAsSite refuses, and adds one option per site. The option's value is the site's path, its text is the resource title or the label, and it is selected when SameText(path, chosen) holds. This works while titles are unique and the stored path still belongs to a registered site, but nothing in the loop handles the other situations.

The first weakness is ambiguous titles. The path is the value that gets stored, yet it is never part of the visible text. Take two sites at ":Res.A.Boiler" and ":Res.B.Boiler", both titled "Boiler room", with ":Res.B.Boiler" stored. Today the select holds "All", "Boiler room" and "Boiler room", with the last one selected. The person editing the view has no means of knowing which plant the list is restricted to, and can pick the right one only by trying.

The second weakness is a stored path that no registered site has any more, for instance because the site was moved, renamed or removed. Suppose the property holds ":Res.C.Pump" and only the two boiler sites are registered. chosen is not empty, so "All" is not marked as selected, and neither site matches. A select of size 1 without a selected option displays its first option, so the browser shows "All". The page then claims there is no site filter while the property still holds one, and the next submit of the form posts the empty value.

I treat both weaknesses as one feature, because they have the same purpose: the selector must show what is really stored. The information is already at hand in the loop, namely the path and chosen. What is missing is a view of the whole list before the options are written, since neither a shared title nor an absent path can be known while the first site is being handled. I therefore collect the entries first and write them afterwards.

The entries go into a small struct, TSiteChoice, with the path, the text and whether the entry is chosen. SiteChoices fills a vector of them in one pass over the registry and counts the titles in a std::map. A second pass appends the path in parentheses to each text whose title is used more than once. The file has no container of its own so far, so the change needs the map and vector headers from the standard library. The rule "title if there is one, else label" moves unchanged into SiteTitle, which keeps the collecting loop short.

I considered adding the path to every entry, which would need no counting. It would make each line longer for installations whose titles are already unique, and it would change texts that nobody has trouble with. Sorting by title would bring equal names together, but it would still leave them identical, and the registry's order may mean something to the people who arranged it. So the order stays, and only ambiguous texts change.

With the first example, the new select reads "All", "Boiler room (:Res.A.Boiler)" and "Boiler room (:Res.B.Boiler)", and the last one is selected. A third site titled "Pump house" keeps exactly that text, because its count is 1. The option values are the same paths as before, so what is stored in the property does not change its form, and views that are already saved need no conversion.

The "All" entry takes part in the count as well. A site that happens to be titled like the text of kTextAllSites would look just like the choice that switches the filter off, which is the worst confusion of the lot. I start the map with that text counted once, so such a site reaches a count of 2 and gets its path appended. The "All" option itself is still written by WriteSiteRow with its plain text and its empty value.

For the absent site, SiteChoices puts an extra entry in front of the others, with chosen as both value and text and marked as chosen. With ":Res.C.Pump" stored, the select reads "All", ":Res.C.Pump", and then the registered sites, with ":Res.C.Pump" selected. Submitting the form posts the same path again, so the setting survives an unrelated change on the page. The bare path without a title also hints that the site is not a current one. A worded remark such as "missing" would need a translated text, and I have no text id for that.

Two cases must not produce that extra entry. An empty chosen means "All", so found starts as true in that case. A path that matches under SameText also counts as found, because this is the comparison that already decides the selection; a stricter one could show the same site twice. A node that is still registered but no longer passes CountsAsSite is treated as absent, which is right, since the selector would not offer it otherwise. When the view is drawn, the stored path probably still goes to the grid's filter as it is, so the entry describes what the list really does.

One thing I still have to check is that AddOption escapes its text, as paths now appear there and not only in the value. It probably does, because titles typed by users already go through the same parameter. The cost is small: one map look-up per site in each pass, and only when the editor page is written. The entry point that the resource folder calls keeps its signature, so no caller is affected.

A test should pin down four selectors. Unique titles must give the same options in the same order as today. Two equal titles must both carry their paths, while a third, different title stays plain. A site titled like the "All" text must carry its path. A stored path without a registered site must appear once, directly after "All" and selected, whereas an empty stored path must add no such entry and leave "All" selected.

@@ -8,7 +8,9 @@
  */
 #include "resources/resource_list_actor.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "kernel/conversions.h"
 #include "kernel/fields.h"
@@ -58,6 +60,14 @@
   const TNodClass* Class;
 };
 
+// One entry of the editor's site selector: the path the site property stores, the text shown for it
+// and whether it is the stored one.
+struct TSiteChoice {
+  std::string Path;
+  std::string Text;
+  bool Chosen = false;
+};
+
 // The id also selects the property's name text in Declare, so a new entry needs a text at the
 // matching place after kTextPropertyNames.
 const TActorProperty ActorProperties[] = {
@@ -78,6 +88,16 @@
 bool PropertyBool(const TActorCall& call, int32_t id) {
   TNod* node = Property(call, id);
   return node != nullptr && GetAsBoolean(*node);
+}
+
+// A resource shows its title when it has one; otherwise, and for a site that is not a resource, the
+// label is used.
+std::string SiteTitle(const TNod& site) {
+  if (site.IsOfClass(ClassTNodRess)) {
+    const std::string title = static_cast<const TNodRess&>(site).Title();
+    if (!title.empty()) return title;
+  }
+  return site.GetLabel();
 }
 
 // A request made by a user: the session's user holds consultation and command groups.
@@ -168,6 +188,36 @@
                                  kTextPropertyNames + static_cast<uint32_t>(property.Id - 1));
 }
 
+// The registered sites in the registry's order, without the "All" entry. A title that several entries
+// share is followed by the site's path: two sites "Boiler room" give "Boiler room (:Res.A.Boiler)" and
+// "Boiler room (:Res.B.Boiler)". A chosen path that no registered site has comes first, as an entry of
+// its own: without it the browser would show "All", and saving the form would drop the filter.
+std::vector<TSiteChoice> SiteChoices(TNodFolderRessource& registry, const std::string& chosen) {
+  std::vector<TSiteChoice> choices;
+  // How many entries carry a title. "All" counts as one, so a site of that title gets its path too.
+  std::map<std::string, int> uses;
+  uses[std::string(GetText(kTextAllSites))] = 1;
+  // An empty path is the "All" entry, which is always there.
+  bool found = chosen.empty();
+  for (TNod* site : registry.RegisteredNodes()) {
+    // The same test decides the site of a resource in the grid's filter, so the path of a registered
+    // site offered here is one the filter can match.
+    if (!registry.CountsAsSite(*site)) continue;
+    TSiteChoice choice;
+    choice.Path = site->GetPath();
+    choice.Text = SiteTitle(*site);
+    choice.Chosen = SameText(choice.Path, chosen);
+    found = found || choice.Chosen;
+    ++uses[choice.Text];
+    choices.push_back(choice);
+  }
+  for (TSiteChoice& choice : choices) {
+    if (uses[choice.Text] > 1) choice.Text += " (" + choice.Path + ")";
+  }
+  if (!found) choices.insert(choices.begin(), TSiteChoice{chosen, chosen, true});
+  return choices;
+}
+
 // The representation: the actor's own value, submitted on change.
 void WriteRepresentationRow(THTMLBuffer& p, const TActorCall& call) {
   if (call.Actor == nullptr) return;
@@ -182,7 +232,8 @@
   p.EndLabelRow();
 }
 
-// "All" (empty) or one of the registered sites, by path, shown with its title.
+// "All" (empty) or one of the registered sites, by path, shown with its title (see SiteChoices for
+// shared titles and for a stored site that is no longer registered).
 void WriteSiteRow(THTMLBuffer& p, TNodFolderRessource& registry, const TActorCall& call) {
   TNod* property = Property(call, kActRessSiteLabel);
   // Without the site property there is nothing to edit, and the row is left out.
@@ -191,17 +242,8 @@
   p.BeginLabelRow(GetText(kTextSite));
   p.BeginSelect(1, 0, property->GetPath(), false, "", !p.WritePermission);
   p.AddOption("", GetText(kTextAllSites), chosen.empty(), "");
-  for (TNod* site : registry.RegisteredNodes()) {
-    // The same test decides the site of a resource in the grid's filter, so a path offered here is
-    // one the filter can match.
-    if (!registry.CountsAsSite(*site)) continue;
-    const std::string path = site->GetPath();
-    const auto* r = site->IsOfClass(ClassTNodRess) ? static_cast<const TNodRess*>(site) : nullptr;
-    // A resource shows its title when it has one; otherwise, and for a site that is not a
-    // resource, the label is used.
-    const std::string title = r != nullptr && !r->Title().empty() ? r->Title() : site->GetLabel();
-    p.AddOption(path, title, SameText(path, chosen), "");
-  }
+  for (const TSiteChoice& choice : SiteChoices(registry, chosen))
+    p.AddOption(choice.Path, choice.Text, choice.Chosen, "");
   p.EndSelect();
   p.EndLabelRow();
 }
